The PNG picture tests compare a loaded picture with the reference decoder by packed bytes alone. A picture with its width and height swapped still passes, because its bytes run in the same order. When a pixel is wrong, the failure shows two long byte lists and does not say where they part. The comparison should also require the reference's width and height, name the first wrong pixel by column and row with both values, and give the reference decoder's own error when that decoder fails. A test should pin down the shape check and the pixel position.

The comparison in these tests rests on two helpers. Pixels flattens the loaded picture into one vector, and Expected returns the bgra vector of the OracleResult. The tests then compare the two vectors with EXPECT_EQ. Expected drops r.width and r.height, so the dimensions the reference decoder reports never reach a check. The only thing compared about the shape is the total number of bytes.

That matters most in InterlacedLowDepthsAreExact, which uses pictures 37 wide and 23 high. Such a picture packs into 37 × 23 × 4 = 3404 bytes. If the loader returned the same buffer as 23 wide and 37 high with a stride of 92, Pixels would give the same 3404 bytes in the same order, and EXPECT_EQ would pass. Everything that resamples the picture afterwards would still get a scrambled image. A comparison that checks the shape first refuses this case and reports 23 x 37 against 37 x 23.

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. Suppose the third byte of the pixel at column 2, row 1 is 84 where the reference has 85. That byte has index 4 × 39 + 2 = 158, so the printed beginnings of both vectors look identical and the reader learns only that something differs. For Adam7 the position is the best clue, because it tells which pass wrote the pixel. The new message for this example reads "pixel (2, 1), byte 2 is 84, the oracle's 85".

I replace Expected with a predicate, MatchesOracle, that takes the picture and the PNG bytes and returns a testing::AssertionResult. I could instead keep Expected and add EXPECT_EQ checks for width and height beside each comparison. That would repeat the same lines in four tests, it would need the whole OracleResult at each of them, and it would still leave the position unknown. An AssertionResult works inside EXPECT_TRUE, so the failures stay non-fatal as they are now, and the format name can still be streamed after it in the loop over formats.

The order of the checks inside the predicate matters. A failed reference decode comes first and returns at once with SpngErrorText(r.error). Today that case marks the test failed and then also compares against whatever bgra holds, which adds a second failure with no information. Next come width, height and the byte count together. The byte count should follow from the dimensions, but I keep it as a check because the loop indexes r.bgra with the index of the other vector, and because the present vector comparison covers the size too. After that the loop compares every byte, so no check that exists today becomes weaker.

The explicit checks on pixels[3] and pixels[7] in the 16-bit test stay, because they state the intended tRNS behaviour independently of the reference decoder. The byte values in the message go through int, since a uint8_t streamed directly would print as a character. The dimensions of SourcePicture are int32_t and those of OracleResult are uint32_t, so I cast before comparing them. I rely on SpngDecode setting width and height whenever ok is true. That is probably so, given that they are fields of the result, but it still has to be checked.

A predicate that says yes too easily would weaken the tests quietly, so it deserves its own test. I take the 37 × 23 interlaced picture with colour type 0 and depth 4, which the test just before it already compares with the reference. SourcePicture::Copy then builds two wrong variants. The first holds the same bytes as 23 × 37 and must be refused. The second keeps the right shape but has one bit flipped in the byte at index 158, and it must be refused with "pixel (2, 1)" in the message.

The new test looks for the position only and not for the whole message, because the byte values depend on the random samples of the plan. The loader itself needs no change. What becomes stricter is that the four existing comparisons now also require the reference's width and height.

@@ -26,12 +26,24 @@
     return out;
 }
 
-// If the oracle's decode fails, the test is marked failed, but its bgra is still returned and
-// compared, so the comparison fails as well; 1 << 26 is 67,108,864.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& png) {
+// Whether the picture has the oracle's width, height and exact pixels. A failure names the first
+// pixel that differs as (column, row), or the oracle's error; 1 << 26 is 67,108,864.
+::testing::AssertionResult MatchesOracle(const imaging::SourcePicture& picture, const std::vector<uint8_t>& png) {
     const pngtest::OracleResult r = pngtest::SpngDecode(png.data(), png.size(), uint64_t{1} << 26);
-    EXPECT_TRUE(r.ok);
-    return r.bgra;
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "the oracle fails: " << pngtest::SpngErrorText(r.error);
+    const std::vector<uint8_t> actual = Pixels(picture);
+    if (static_cast<uint32_t>(picture.width()) != r.width || static_cast<uint32_t>(picture.height()) != r.height ||
+        actual.size() != r.bgra.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " (" << actual.size()
+               << " bytes), the oracle's " << r.width << " x " << r.height << " (" << r.bgra.size() << " bytes)";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != r.bgra[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % r.width << ", " << i / 4 / r.width << "), byte " << i % 4 << " is "
+                   << int{actual[i]} << ", the oracle's " << int{r.bgra[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // An icon file whose one image is the given bytes.
@@ -62,7 +74,7 @@
         const std::vector<uint8_t> pixels = Pixels(*picture);
         EXPECT_EQ(pixels[3], 0) << "the tRNS colour is transparent";
         EXPECT_EQ(pixels[7], 255) << "a colour differing in the low byte is not";
-        EXPECT_EQ(pixels, Expected(png));
+        EXPECT_TRUE(MatchesOracle(*picture, png));
     }
 }
 
@@ -74,8 +86,26 @@
         const std::vector<uint8_t> png = pngtest::EncodePng(pngtest::RandomPlan(format, 37, 23, true, 11));
         const auto picture = imaging::LoadPictureFromMemory(png.data(), png.size());
         ASSERT_TRUE(picture) << pngtest::FormatName(format);
-        EXPECT_EQ(Pixels(*picture), Expected(png)) << pngtest::FormatName(format);
+        EXPECT_TRUE(MatchesOracle(*picture, png)) << pngtest::FormatName(format);
     }
+}
+
+// The same bytes in rows of another length are another picture, and a wrong pixel is named.
+TEST(PngPicture, OracleComparisonSeesShapeAndPosition) {
+    const std::vector<uint8_t> png = pngtest::EncodePng(pngtest::RandomPlan({0, 4}, 37, 23, true, 11));
+    const auto picture = imaging::LoadPictureFromMemory(png.data(), png.size());
+    ASSERT_TRUE(picture);
+    std::vector<uint8_t> pixels = Pixels(*picture);
+    const auto reshaped = imaging::SourcePicture::Copy(pixels.data(), 23, 37, 4 * 23);
+    ASSERT_TRUE(reshaped);
+    EXPECT_FALSE(MatchesOracle(*reshaped, png));
+
+    pixels[4 * (1 * 37 + 2) + 2] ^= 1;  // column 2 of row 1
+    const auto altered = imaging::SourcePicture::Copy(pixels.data(), 37, 23, 4 * 37);
+    ASSERT_TRUE(altered);
+    const ::testing::AssertionResult result = MatchesOracle(*altered, png);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "pixel (2, 1)"), nullptr) << result.message();
 }
 
 // Read from a file named anything, and only the bytes decide.
@@ -85,7 +115,7 @@
     testsupport::WriteBytes(dir / "picture.bmp", png);
     const auto picture = imaging::LoadPicture((dir / "picture.bmp").string());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixels(*picture), Expected(png));
+    EXPECT_TRUE(MatchesOracle(*picture, png));
 }
 
 TEST(PngPicture, PngInsideAnIconFile) {
@@ -93,7 +123,7 @@
     const std::vector<uint8_t> ico = IconHolding(png);
     const auto picture = imaging::LoadPictureFromMemory(ico.data(), ico.size());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixels(*picture), Expected(png));
+    EXPECT_TRUE(MatchesOracle(*picture, png));
 
     std::vector<uint8_t> damaged = ico;
     damaged[ico.size() - 20] ^= 0x10;  // inside IDAT: its checksum fails
